The price change dialog asks for confirmation with a fixed warning that does not say which products are meant, how many there are, or by what rate their prices change, although the change cannot be undone. A name that matches no product goes through the same question, and the dialog then closes as if prices had been changed. The question should state the product name, the number of products and the rate, and point out when a negative rate lowers prices. When no product matches, the user should be told so, with the dialog left open at the name box.

The confirmation in apply() is a single constant string. It warns that the sale prices will be raised and that the operation is irreversible, but it contains neither the name nor the rate, both of which are already in local variables at that point. A user who leaves the box on the allProducts entry by mistake reads exactly the same question as one who picked a single product. That makes the last stop before an irreversible change a weak one.

The second problem sits just after the question. On Yes, apply() passes the combo text to products::raiseSalePrices and calls accept(). The comment there says that any text other than the allProducts entry selects only rows with exactly that name. The function returns void, so apply() learns nothing about how many rows matched. The box has a line edit, so its text need not be one of the listed names. The upper-case key filter does not touch pasted text either, so a lower-case paste is an easy way to miss. The result is a dialog that closes normally with no price changed.

Both problems need the same fact, namely how many products the name covers, so I solve them together. A small helper, coveredProducts, reads products::names(db()) and applies the selection rule in the comment: the whole list for allProducts, otherwise the entries equal to the name. products::names lists a name held twice twice, so the count is one of products and not of distinct names, which is what the user needs to see.

I considered counting the entries already in ComboBox1, since loadNames fills it from the same function. Those entries date from when the box was last filled, however, and they include the allProducts entry, which is not a product. A fresh read describes the table close to the moment of the change. I also considered products::search, but it matches names that merely contain the typed text, so it would count products that the change leaves alone. A COUNT query written here would put product SQL in a dialog, while the products namespace is where that SQL is kept.

The fresh read costs another pass over all product names, which can be noticeable with a very large table. I therefore place it after the checks that need no database access, directly before the question. Input that those checks reject never pays for it, and their messages keep their precedence. An exception from the read reaches the same caller as one from raiseSalePrices, so no new error handling is needed.

The question keeps its present warning word for word and gains a summary in front of it. With a product KALEM held by two rows and a rate of 10, the user today sees only the warning. With the change the text starts with "Ürün sayısı: 2", then "Ürün adı: KALEM" and "Zam oranı (%): 10,00", followed by the warning. If the user types KALEMM and no such product exists, the present lines ask the question and accept the dialog on Yes. The new lines count 0, show a warning that names KALEMM, put the focus on ComboBox1 and return before any question is asked.

The rate has to be shown exactly, because Money holds four decimals and toText() rounds to two by default. A rate of 7,125 would otherwise not appear as typed. I use two decimals when the stored ten-thousandths divide evenly by 100 and four otherwise, so that rate appears as 7,1250. A negative rate is legitimate here and lowers prices, yet the fixed warning speaks of a raise. For a rate of -12,5 the summary shows -12,50 and adds a line saying that the sale prices will be lowered.

An empty product table with allProducts selected also gives a count of 0. Accepting there would again report a change that touched nothing, so the same message covers it. Its wording says that no product was found and then gives the name, which reads correctly in both cases. The opening comment of the source describes the checks and the confirmation, so it has to mention the new check and what the question contains. The comment before raiseSalePrices should also say that the count follows the same rule, since the two must stay in step.

A test should pin down that an unknown name brings the warning, asks no question, changes no price and leaves the dialog open. Another should check the count, name and rate in the question for a name held twice and for allProducts. A negative rate and a rate with more than two decimals deserve one case each. Any existing test that compares the whole question text would need checking, although one that looks for the old warning within it still finds it.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that changes sale prices by a percentage. Each opening reloads the product names
  * and sets the rate to zero before the event loop starts; the command button or F5 then runs the
- * checks, asks for confirmation and hands name and rate to the products functions. Any check that
- * fails returns with the dialog still open, and only a completed change accepts it.
+ * checks, the last of them that the name covers at least one product. The confirmation states the
+ * number of products, the name and the rate; after a Yes, name and rate go to the products
+ * functions. Any check that fails returns with the dialog still open, and only a completed change
+ * accepts it.
  */
 #include "products/frmurunzamuygulama.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 frmurunzamuygulama::frmurunzamuygulama() : ui(std::make_unique<Ui::frmurunzamuygulama>()) {
     ui->setupUi(this);
@@ -50,6 +53,32 @@
     ui->ComboBox1->addItems(products::names(db()));
 }
 
+namespace {
+
+// How many products a change for this name covers: all of them for the allProducts entry, else
+// those with exactly that name. Read afresh, as the box holds the names of the last loadNames().
+int coveredProducts(const QString& name) {
+    const QStringList names = products::names(db());
+    return static_cast<int>(name == products::allProducts ? names.size() : names.count(name));
+}
+
+// The question before the change: what it covers and by how much, then the warning.
+QString confirmationText(const QString& name, int count, Money rate) {
+    // Two decimals, or all four when two would round the rate.
+    const int decimals = rate.tenThousandths() % 100 == 0 ? 2 : 4;
+    QString text = QStringLiteral("Ürün sayısı: ") + QString::number(count) +
+                   QStringLiteral("\nÜrün adı: ") + name + QStringLiteral("\nZam oranı (%): ") +
+                   rate.toText(decimals) + QStringLiteral("\n");
+    if (rate < Money())
+        text += QStringLiteral("Oran negatif olduğu için satış fiyatları düşürülecek.\n");
+    text += QStringLiteral("\nDikkat ürünlerin satış fiyatlarına zam uygulanacak. Bu işlemin "
+                           "geri dönüşü yoktur. Zam uygulama işlemine devam etmek istiyor "
+                           "musunuz ?");
+    return text;
+}
+
+} // namespace
+
 void frmurunzamuygulama::apply() {
     if (!numberBoxesRead({ui->moneyedt_fiyat}))
         return;
@@ -68,13 +97,19 @@
         ui->moneyedt_fiyat->setFocus();
         return;
     }
-    if (!askYesNo(QStringLiteral("Dikkat ürünlerin satış fiyatlarına zam uygulanacak. Bu işlemin "
-                                 "geri dönüşü yoktur. Zam uygulama işlemine devam etmek istiyor "
-                                 "musunuz ?"),
-                  QStringLiteral("Zam Uygulama Onay İşlemi"), Prompts::Icon::Information))
+    // Last of the checks, as it reads every product name.
+    const int count = coveredProducts(name);
+    if (count == 0) {
+        showMessage(QStringLiteral("Zam uygulanacak ürün bulunamadı.\nÜrün adı: ") + name,
+                    QStringLiteral("Uyarı"), Prompts::Icon::Warning);
+        ui->ComboBox1->setFocus();
+        return;
+    }
+    if (!askYesNo(confirmationText(name, count, rate), QStringLiteral("Zam Uygulama Onay İşlemi"),
+                  Prompts::Icon::Information))
         return;
     // The combo text goes on unchanged: the allProducts entry selects every row, any other text
-    // only rows with exactly that name.
+    // only rows with exactly that name. coveredProducts counts by the same rule.
     products::raiseSalePrices(db(), name, rate);
     accept();
 }
